The data directory tests leave gaps in how a directory is made and filled. The success test for entering it goes only through HOME, and its check joins the two installed files into one string, so mixed-up contents could pass. Please also cover success through ZENBALO_DATA and XDG_DATA_HOME, a directory that already holds some player files, and an installation with nothing to copy. Failures should cover a missing HOME, HOME naming a file and a new directory inside an unwritable one, and the table of failures should confirm that nothing is left behind. Empty and tilde values need cases too. Player files depend on this behaviour.

The function that matters most here is enterDataDirectory, because it creates directories and puts files next to the player's own. The success test calls it with HOME set to a home directory inside the temporary one, then calls it again with the same environment. That covers one of the three variables that can name the directory. A mistake that affects only a directory given by ZENBALO_DATA or XDG_DATA_HOME could reach players without this success test noticing.

The check after the first call is also weaker than it looks. It concatenates the contents of zenbalo.kan and 説明書.txt and compares the result with "ratesmanual". If zenbalo.kan held "ratesmanual" and the manual were empty, the concatenation would still be "ratesmanual" and the check would pass. I want each file compared with its own expected text, so that "ratesmanual" against "rates" fails and the output says which file is wrong.

Several tests need that stricter check, so it belongs in the fixture next to enter. The helper reads the cwd that enter records, compares the directory listing with exactly the two installed names, and compares each file separately. The listing adds something the contents cannot show: no stray file appears beside the installed ones. It uses std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

The returned path deserves a check as well. The header says path is absolute and is where the player would look for the directory, while cwd only shows where the process ended up. In the HOME test the two should be equal, so I compare them there. In the new success table I compare both with the expected directory, which catches a function that enters the right place but reports another.

For the other variables I prefer a table to a separate test per variable, since only the environment and the expected directory differ. With d as the temporary directory, the rows are an absolute ZENBALO_DATA of d + "/games/z" whose parent does not exist yet, a relative "data", a bare "-", and an XDG_DATA_HOME of d + "/xdg" that should give d + "/xdg/zenbalo". The XDG row sets HOME too, so it also shows which of the two is used.

The "-" row is worth its place even though choosing that path is already tested in dataDirectory. Choosing the path and changing into it are different steps, and a shell-like reading of "-" would go wrong in the second. The row sets OLDPWD to the share directory, so following the previous directory would leave cwd at d + "/share" instead of d + "/-".

Next is a directory that exists and is only partly filled. The current test keeps an edited zenbalo.kan while the manual is missing from both sides, so that second call has nothing to copy. I want the mixed case: "data" already holds the player's own 説明書.txt and an unrelated memo.txt, but no rates. Afterwards zenbalo.kan should read "rates", while the other two still read "my notes" and "my memo". This shows that the decision is made for each file and not once for the whole directory.

The header also says that a file that cannot be put in place is left out and that the program runs without it. The extreme form is a share directory that does not exist at all. I remove it, enter, and expect success with an empty directory. Then I create share again with only the rates and enter a second time, expecting zenbalo.kan to arrive. A directory first made without the files should still receive them later, since the rule is that each file is given where the player has none.

One more property fits at the end of the HOME test. By then the player's zenbalo.kan reads "my rates", and share/zenbalo.kan should still read "rates". If the two names ever referred to the same file, writing the player's rates would change the installed copy for everyone, and none of the current assertions would catch it.

On the failure side, the table has XDG_DATA_HOME and ZENBALO_DATA naming a file but not HOME doing so. With HOME set to d + "/file", the directory to report is d + "/file/.local/share/zenbalo" and the reason should name d + "/file", by the same rule that the row for a file further up follows. I also add an empty environment, which should name $HOME/.local/share/zenbalo and say that HOME is not set. That reason names a variable and no path, so the comment saying that the reason names the path at fault has to be widened.

Each row in that table already checks that cwd stays at d. I also want the directory listing to stay at "file" and "share". For "file/a/b" the function must refuse without leaving a partly built tree or replacing the file, and the listing is a cheap way to pin down the first of these. The /proc and /sys rows would not leave anything in this directory anyway, but the check holds for them too, so the loop needs no exception.

The test for an unwritable directory tries only "locked" itself. A player might just as well name a directory to be made inside it. For "locked/new" the message should name the full "locked/new" as the directory and "locked" as the place without write permission, which is the same shape as the /sys row. Looping over the two names keeps the permission setup and the root skip in one place, and the old expectation for "locked" comes out character for character the same.

The dataDirectory table needs only small additions. A relative ZENBALO_DATA should win over an absolute XDG_DATA_HOME, and "~/x" in ZENBALO_DATA should become here + "/~/x", because any value there is a path. An empty ZENBALO_DATA with XDG_DATA_HOME at "/x" should give "/x/zenbalo", an empty XDG_DATA_HOME should fall through to HOME, and an empty HOME should produce the same message as a missing one. After each row the working directory should still be empty, since choosing a path must not create it.

I deliberately leave symbolic links and paths with redundant slashes out of the tables. What path should hold in those cases depends on how far the implementation normalises, and I would have to check that before fixing an expectation. The expectations I do add follow from the header's description or from rows that already exist, so they should hold for the program as it stands, and a later failure would point to a real change in behaviour.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zenbalo {
 namespace {
@@ -33,9 +34,15 @@
     } cases[] = {
         {"ZENBALO_DATA first", {{"ZENBALO_DATA", "/d/z"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/d/z"},
         {"ZENBALO_DATA relative to where the program started", {{"ZENBALO_DATA", "data"}}, here + "/data"},
+        {"a relative ZENBALO_DATA before an absolute XDG_DATA_HOME",
+         {{"ZENBALO_DATA", "data"}, {"XDG_DATA_HOME", "/x"}},
+         here + "/data"},
+        {"a tilde in ZENBALO_DATA is a plain name", {{"ZENBALO_DATA", "~/x"}, {"HOME", "/h"}}, here + "/~/x"},
         {"ZENBALO_DATA=- is a directory, not the previous one", {{"ZENBALO_DATA", "-"}, {"OLDPWD", "/o"}}, here + "/-"},
         {"ZENBALO_DATA=-x is a directory, not an option", {{"ZENBALO_DATA", "-x"}}, here + "/-x"},
         {"an empty ZENBALO_DATA counts as unset", {{"ZENBALO_DATA", ""}, {"HOME", "/h"}}, "/h/.local/share/zenbalo"},
+        {"and leaves the choice to XDG_DATA_HOME", {{"ZENBALO_DATA", ""}, {"XDG_DATA_HOME", "/x"}}, "/x/zenbalo"},
+        {"an empty XDG_DATA_HOME counts as unset", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/zenbalo"},
         {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/zenbalo"},
         {"a relative XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/share/zenbalo"},
         {"so is one with a tilde", {{"XDG_DATA_HOME", "~/x"}, {"HOME", "/h/"}}, "/h/.local/share/zenbalo"},
@@ -43,6 +50,9 @@
         {"no HOME",
          {{"XDG_DATA_HOME", "rel"}},
          "データの置き場所 $HOME/.local/share/zenbalo を用意できませんでした。\n環境変数 HOME が設定されていません。"},
+        {"an empty HOME counts as unset",
+         {{"HOME", ""}},
+         "データの置き場所 $HOME/.local/share/zenbalo を用意できませんでした。\n環境変数 HOME が設定されていません。"},
         {"no HOME needed", {{"ZENBALO_DATA", "/d"}}, "/d"},
     };
     for (const Case &c : cases) {
@@ -51,6 +61,7 @@
         // Compares the path on success and the failure text otherwise, so one expected column
         // serves both.
         EXPECT_EQ(data.ok() ? data.path : data.failure, c.want);
+        EXPECT_TRUE(testing::directoryEntries().empty()) << "chosen, not made";
     }
 }
 
@@ -73,6 +84,13 @@
         fs::current_path(dir.path());
         return data;
     }
+    // The directory last entered holds the installed files and nothing else. Each is compared on its
+    // own, so that the text of one cannot stand in for the other's.
+    void expectInstalled() const {
+        EXPECT_EQ(testing::directoryEntries(cwd), (std::vector<std::string>{"zenbalo.kan", "説明書.txt"}));
+        EXPECT_EQ(testing::readFile(cwd + "/zenbalo.kan"), "rates");
+        EXPECT_EQ(testing::readFile(cwd + "/説明書.txt"), "manual");
+    }
 
     testing::TempWorkDir dir;
     // Relies on `dir` being declared, and so initialised, before `share`.
@@ -85,7 +103,8 @@
     DataDirectory data = enter({{"HOME", dir.path() + "/home"}});
     ASSERT_TRUE(data.ok()) << data.failure;
     EXPECT_EQ(cwd, dir.path() + "/home/.local/share/zenbalo");
-    EXPECT_EQ(testing::readFile(cwd + "/zenbalo.kan") + testing::readFile(cwd + "/説明書.txt"), "ratesmanual");
+    EXPECT_EQ(data.path, cwd);
+    expectInstalled();
 
     // The player's edited rates must survive the second call, and a manual missing both here and
     // in share/ is simply not copied.
@@ -96,6 +115,57 @@
     ASSERT_TRUE(data.ok()) << data.failure;
     EXPECT_EQ(testing::directoryEntries(cwd), std::vector<std::string>{"zenbalo.kan"}) << "a missing one is left out";
     EXPECT_EQ(testing::readFile(cwd + "/zenbalo.kan"), "my rates");
+    EXPECT_EQ(testing::readFile("share/zenbalo.kan"), "rates") << "the installed one is not the player's";
+}
+
+TEST_F(EnterDataDirectory, MadeWhicheverVariableNamesIt) {
+    const std::string d = dir.path();
+    struct Case {
+        const char *name;
+        std::map<std::string, std::string> environment;
+        std::string directory;
+    } cases[] = {
+        {"ZENBALO_DATA, made with its parent", {{"ZENBALO_DATA", d + "/games/z"}}, d + "/games/z"},
+        {"a relative ZENBALO_DATA", {{"ZENBALO_DATA", "data"}}, d + "/data"},
+        {"ZENBALO_DATA=- does not go back", {{"ZENBALO_DATA", "-"}, {"OLDPWD", d + "/share"}}, d + "/-"},
+        {"XDG_DATA_HOME", {{"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}}, d + "/xdg/zenbalo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataDirectory data = enter(c.environment);
+        ASSERT_TRUE(data.ok()) << data.failure;
+        EXPECT_EQ(data.path, c.directory);
+        EXPECT_EQ(cwd, c.directory);
+        expectInstalled();
+    }
+}
+
+TEST_F(EnterDataDirectory, ADirectoryAlreadyThereIsGivenOnlyWhatItLacks) {
+    fs::create_directory("data");
+    testing::writeFile("data/説明書.txt", "my notes");
+    testing::writeFile("data/memo.txt", "my memo");
+    const DataDirectory data = enter({{"ZENBALO_DATA", "data"}});
+    ASSERT_TRUE(data.ok()) << data.failure;
+    EXPECT_EQ(cwd, dir.path() + "/data");
+    EXPECT_EQ(testing::directoryEntries(cwd), (std::vector<std::string>{"memo.txt", "zenbalo.kan", "説明書.txt"}));
+    EXPECT_EQ(testing::readFile(cwd + "/zenbalo.kan"), "rates");
+    EXPECT_EQ(testing::readFile(cwd + "/説明書.txt"), "my notes");
+    EXPECT_EQ(testing::readFile(cwd + "/memo.txt"), "my memo");
+}
+
+TEST_F(EnterDataDirectory, ReadyWithoutTheInstalledFilesAndGivenThemLater) {
+    fs::remove_all("share");
+    DataDirectory data = enter({{"ZENBALO_DATA", "data"}});
+    ASSERT_TRUE(data.ok()) << data.failure;
+    EXPECT_EQ(cwd, dir.path() + "/data");
+    EXPECT_TRUE(testing::directoryEntries(cwd).empty());
+
+    fs::create_directory("share");
+    testing::writeFile("share/zenbalo.kan", "rates");
+    data = enter({{"ZENBALO_DATA", "data"}});
+    ASSERT_TRUE(data.ok()) << data.failure;
+    EXPECT_EQ(testing::directoryEntries(cwd), std::vector<std::string>{"zenbalo.kan"});
+    EXPECT_EQ(testing::readFile(cwd + "/zenbalo.kan"), "rates");
 }
 
 TEST_F(EnterDataDirectory, EveryFailureNamesTheDirectoryAndWhy) {
@@ -109,6 +179,10 @@
          {{"XDG_DATA_HOME", d + "/file"}},
          d + "/file/zenbalo",
          d + "/file はフォルダーではなくファイルです。"},
+        {"HOME naming a file",
+         {{"HOME", d + "/file"}},
+         d + "/file/.local/share/zenbalo",
+         d + "/file はフォルダーではなくファイルです。"},
         {"ZENBALO_DATA naming a file",
          {{"ZENBALO_DATA", "file"}},
          d + "/file",
@@ -125,15 +199,17 @@
          {{"ZENBALO_DATA", "/sys/zenbalo"}},
          "/sys/zenbalo",
          "/sys に書き込む権限がありません。"},
+        {"nothing set", {}, "$HOME/.local/share/zenbalo", "環境変数 HOME が設定されていません。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DataDirectory data = enter(c.environment);
         // Every failure reads the same way: a fixed prefix, the full directory, a newline, then
-        // the reason naming the path at fault.
+        // the reason naming the path or the variable at fault.
         EXPECT_EQ(data.failure, "データの置き場所 " + c.directory + " を用意できませんでした。\n" + c.reason);
-        // A failure leaves the working directory where it was.
+        // A failure leaves the working directory where it was, and nothing new in it.
         EXPECT_EQ(cwd, d) << "stays where it was";
+        EXPECT_EQ(testing::directoryEntries(), (std::vector<std::string>{"file", "share"})) << "leaves nothing behind";
     }
 }
 
@@ -144,9 +220,13 @@
     fs::create_directory("locked");
     // Read and search only, no write, for the owner.
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const DataDirectory data = enter({{"ZENBALO_DATA", "locked"}});
-    EXPECT_EQ(data.failure, "データの置き場所 " + dir.path() + "/locked を用意できませんでした。\n" + dir.path() +
-                                "/locked に書き込む権限がありません。");
+    // The directory itself, and one still to be made inside it: "locked" is at fault for both.
+    for (const char *name : {"locked", "locked/new"}) {
+        SCOPED_TRACE(name);
+        const DataDirectory data = enter({{"ZENBALO_DATA", name}});
+        EXPECT_EQ(data.failure, "データの置き場所 " + dir.path() + "/" + name + " を用意できませんでした。\n" +
+                                    dir.path() + "/locked に書き込む権限がありません。");
+    }
 }
 
 } // namespace
